The project list shows every openable project in one long column, and the list is the sole way to find one. Someone with many projects has to scroll to reach the one to open or delete. Let the user narrow the list by typing part of a name, ignoring case, with the prompt available in both interface languages.

Open and Delete must act only on a project that is currently visible, and the typed text must stay in force after a deletion. Deleting while the list is narrowed must not cost the database any other project.

The dialog gives the user a QListWidget with a column of buttons beside it, and nothing else. Fill takes the names from database_.OpenableProjects(), puts one item per name into the list and selects row 0. With a handful of projects that is enough, but the list grows with each project, and the dialog itself offers no way to reduce it to the few names the user has in mind.

A text box above the list is the natural answer. The comparison should be a substring match that ignores case, because people remember a word from a project name more readily than its exact spelling. An empty box matches every name, so a user who never touches it sees the same rows as today.

The main design question is what to do with shown_. The obvious approach is to shrink it to the matching names and rebuild the list from the result. That is dangerous here, because ProjectDatabase::DeleteProject writes the database anew from the vector it receives, and names missing from that vector leave the database. A narrowed shown_ would therefore drop every project that did not match the typed text as soon as one project is deleted.

So I keep shown_ complete and hide rows in the widget instead. A hidden QListWidgetItem still occupies its row, which means that a list row continues to index shown_ directly, as the comment at the top of the file promises. Open and Delete need no translation from filtered positions to real ones, and the vector handed to the database stays whole.

Hiding rows brings one new hazard: the current row can be one the user does not see. Typing text that excludes the selected project is the plain case. Keyboard search inside the list is another, since it probably matches against the model without regard to hidden rows. Both slots read list_->currentRow() today, so they would act on an invisible project. I put a small helper, CurrentVisibleRow, in front of both, which returns -1 for a hidden row. The existing row < 0 test then leads to the same prompts as having no selection, Str(88) for Open and Str(127) for Delete.

The selection should also follow the text, so that the user can type a few letters and press Open. After hiding rows, ApplyFilter selects the first visible row at or below the present one, and failing that the last visible row above it. When nothing matches, it sets the current row to -1. If the user then shortens the text, the search starts from row 0 again, because NearestVisibleRow raises a negative row to 0.

Take shown_ holding "Alpha", "Beta" and "Alpha 2". Today all three rows are always visible. With "alp" typed, rows 0 and 2 stay visible and row 1 is hidden, while shown_ still holds three names. If "Beta" was selected when the text was typed, the selection moves to row 2, and Open stores shown_[2], which is "Alpha 2".

Now delete "Alpha 2" with "alp" still in the box. The vector comes back with "Alpha" and "Beta", and the present rule, std::min(row, int(shown_.size()) - 1), gives std::min(2, 1), which is 1. That is "Beta", a hidden row. The new search finds nothing from row 2 on, skips row 1 because it is hidden, and settles on row 0, "Alpha". With an empty box the same deletion selects row 1 under both rules, so the unfiltered behaviour stays as it is.

Both Fill and Delete rebuild the list with the same loop, and each would now have to apply the typed text afterwards. I fold that into one function, ListNames, which clears the list, adds the names and applies the filter with the row to select. Fill passes 0 and Delete passes the deleted row. This also covers the path where the database cannot be written, since it goes through Fill and so keeps the typed text as well.

The text box needs no new member in the class. It is created in the constructor with an object name, and the two rebuild sites look it up through findChild. That lookup works only once the box has the dialog as its parent, so the nested layout must be attached before the constructor calls Fill, which it is. A stored pointer would be slightly more direct, but it would change the class declaration for two reads that happen only when the list is rebuilt.

The string table has a fixed set of numbered entries, and none is known to suit this label, so I use the Text helper with an English and a Chinese wording. The same wording serves as placeholder and accessible name, in line with the other widgets here. The list probably receives the initial keyboard focus today because it comes first in the layout. The box now precedes it, so I set the focus on the list explicitly to keep keyboard use of the dialog as it is.

A test should type a fragment in a different case and check which items are hidden, then check that Open returns the visible match. It should also force the current row onto a hidden item and expect the information prompt with no chosen name. The most important case deletes one match while another project is hidden, then reads the database and expects the hidden name to be there still. Text that matches nothing should leave no current row, and clearing it should bring back every row with one selected.

@@ -1,15 +1,19 @@
 /*
  * Lists the openable projects from the ProjectDatabase, with Open, Delete and Cancel buttons
- * beside the list. shown_ holds the names in list order, so a list row indexes it directly. Open
+ * beside the list and a filter box above it. shown_ holds the names in list order, so a list row
+ * indexes it directly; the filter hides rows and leaves shown_ whole. Open
  * stores the chosen name and accepts the dialog. Delete confirms through the prompt, asks the
  * database to delete the project and rebuilds the list.
  */
 #include "studio/project/ui/ProjectListDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "studio/shell/ui/UiText.h"
 
@@ -25,6 +29,46 @@
     return b;
 }
 
+// The object name by which the dialog finds its filter box again.
+const char kFilterName[] = "ProjectFilter";
+
+// The current row, or -1 when there is none or the filter hides it.
+int CurrentVisibleRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// The first visible row at or below `row`, else the last one above it; -1 when all are hidden.
+int NearestVisibleRow(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the names without `wanted` in them, in any case, and selects the visible row nearest to
+// `row`. Hidden items keep their rows, so the rows still match the names.
+void ApplyFilter(QListWidget* list, const QString& wanted, int row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    list->setCurrentRow(NearestVisibleRow(list, row));
+}
+
+// Rebuilds the list from the names, with the filter applied.
+void ListNames(QListWidget* list, const std::vector<std::string>& names, const QString& wanted, int row)
+{
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+    ApplyFilter(list, wanted, row);
+}
+
 }  // namespace
 
 ProjectListDialog::ProjectListDialog(ProjectDatabase& database, IPrompt& prompt, QWidget* parent)
@@ -34,6 +78,13 @@
     setObjectName("ProjectListDialog");
     list_ = new QListWidget;
     list_->setAccessibleName(S(91));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Text("Filter by name", "按名称筛选"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ApplyFilter(list_, wanted, list_->currentRow()); });
     open_ = Button(94);
     delete_ = Button(128);
     QPushButton* cancel = Button(72);
@@ -50,7 +101,11 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(list_);
+    layout->addLayout(names, 1);
+    list_->setFocus();  // the filter box comes first, but the keyboard starts in the list
     layout->addLayout(buttons);
     resize(420, 300);
     Fill();
@@ -61,18 +116,14 @@
     // shown_ is replaced with the database's current list before the widget is rebuilt, which
     // keeps rows and names aligned.
     shown_ = database_.OpenableProjects();
-    list_->clear();
-    for (const std::string& name : shown_)
-        list_->addItem(QString::fromStdString(name));
-    if (!shown_.empty())
-        list_->setCurrentRow(0);
+    ListNames(list_, shown_, findChild<QLineEdit*>(kFilterName)->text(), 0);
 }
 
 void ProjectListDialog::Open()
 {
-    const int row = list_->currentRow();
-    // No row, or a row beyond shown_, brings up an information prompt instead of closing the
-    // dialog.
+    const int row = CurrentVisibleRow(list_);
+    // No visible row, or a row beyond shown_, brings up an information prompt instead of closing
+    // the dialog.
     if (row < 0 || size_t(row) >= shown_.size()) {
         prompt_.Show(Str(88), Str(0), kPromptInformation, kPromptOk);
         return;
@@ -83,7 +134,7 @@
 
 void ProjectListDialog::Delete()
 {
-    const int row = list_->currentRow();
+    const int row = CurrentVisibleRow(list_);
     if (row < 0 || size_t(row) >= shown_.size()) {
         prompt_.Show(Str(127), Str(0), kPromptWarning, kPromptOk);
         return;
@@ -97,11 +148,7 @@
         Fill();  // the database could not be written: show what it still holds
         return;
     }
-    list_->clear();
-    for (const std::string& name : shown_)
-        list_->addItem(QString::fromStdString(name));
-    if (!shown_.empty())
-        list_->setCurrentRow(std::min(row, int(shown_.size()) - 1));
+    ListNames(list_, shown_, findChild<QLineEdit*>(kFilterName)->text(), row);
 }
 
 }  // namespace studio
